The parameter table in the frame-fill tests is kinder than the host. KXParamReader promises a definition only until the next call, yet the table hands out pointers whose values stay correct for as long as the table lives. A fill that looks at a definition too late would therefore pass here and read wrong values in pre-render. We want the tests to be able to hand out definitions that go bad at the next read, and to check the converted frame under that rule too. The size, corner percentage and roundness of Rounded Rects B and C need checks as well.

KXParamReader is documented as handing out a definition that is valid until the next call. The reader in ParamTable is more generous than that. It looks the index up in defs and returns the address of the map node, and the comment on defs even explains that such a pointer stays good until its entry is erased or the table is destroyed. Nothing in the table ever makes an old definition wrong.

This leaves a hole in what the tests can notice. Suppose kxFillFrameFromParams kept the pointer for one parameter and looked at its value after reading another. With the present table it would still find the right number, and ConvertsEveryValue would pass. With a real host, where a checked-out value may be given back before the next one is taken, the same code could read something else. The contract is written down, but no test holds the fill to it.

I expect the fill to respect the contract already, probably by converting each value as soon as it is read. So this is a gap in the tests and not a known fault in the fill. I still have to confirm that by running the new case against the program. If it fails, the fill breaks the documented rule and the test is right to say so.

The table gets a flag, expireDefs, which is off by default. When it is set, the reader hands out a copy of the definition, and the next read changes the value in that copy right after it records its own index. I considered simply freeing the old copy, but a late read would then be undefined behaviour, which may return the old value and only shows up reliably under a sanitizer. Keeping the copies in memory and spoiling them gives a wrong value every time, so an ordinary test run catches the mistake.

A single scratch definition, overwritten by each read, would be shorter. Its weakness is that a stale pointer would then see the next parameter, and two neighbouring parameters can easily hold the same value, such as two checkboxes that are both on. The mistake would go unnoticed exactly there. I also don't want to spoil the entries in defs themselves, because the table would then be used up after one fill. Copies in a std::deque avoid both problems, since adding an element at the end of a deque does not move the existing ones.

The spoiled value has to differ in a way that survives the conversion, so a blanket memset is not good enough. Filling everything with 0xFF would leave a ticked checkbox non-zero, so it would still look ticked, and a NaN in a slider might be swallowed by a clamp. I therefore change the value by type. Sliders, angles and points move by 1000, checkboxes flip, and colour channels are inverted. A popup goes to item 2, or to item 1 if it was 2. The popup rule matters because "GPU First" behaves as "Auto (GPU First)", so turning one of those items into the other would not show in the frame.

Rounded Rect B shows the effect with numbers. Its width is 250 on a layer 1920 wide, so the correct half width is 250 / 1920 * 0.5, about 0.065. With the present table, a fill that reads the width late still gets 250 and produces that same 0.065. With expireDefs set it gets 1250, which gives about 0.326, and the comparison fails. The merge rate in the new test is just as direct: the first look gives 25, and after one more read the same pointer gives 1025.

That example also shows that spoiling a value helps only if some check looks at the field it ends up in. For Rounded Rect B the half width, corner percentage and roundness have no check next to the half height, and for Rounded Rect C the half height, corner percentage and roundness are missing in the same way. I add those six. The expected values follow the conversions already applied to the other fields: a height of 54 on a layer 1080 high gives 0.025, while the percentages 60 and 100 and the superellipse factors 4 and 7 should come through unchanged, as they do for Rounded Rect A.

The long list of expectations should not exist twice. I turn the body of ConvertsEveryValue into a helper, sExpectTableValues, that takes the filled frame. ConvertsEveryValue keeps its name, its table and its ASSERT_EQ on the error, and calls the helper. The new test fills from an expiring table and calls the same helper, so a check added later applies to both kinds of reader.

One edge case sits in the reader itself. A read can fail or find no definition, and then no new copy is handed out. If the reader spoiled the last copy again on the following read, a checkbox would flip back to its correct value. The table therefore remembers the live copy in a pointer and clears it once it has been spoiled, so each copy is changed at most once. A failing read also spoils the earlier definition, because the contract speaks of the next call and not of the next successful one.

The new test should also prove that the table does what it claims, because a flag that quietly did nothing would let the fill pass for the wrong reason. Before the fill it reads the merge rate and then the blur radius through the reader. It checks that the first definition goes from 25 to 1025 while the second one reads 15. Only then does it fill a frame from a fresh table.

The comment on defs says that the reader hands out pointers into the map, which is no longer true when expireDefs is set, so I limit that sentence to the default case. With the flag off, the reader still returns the address of the map entry, so tests that don't set it get the same pointers as today. The order and count of recorded reads don't depend on the flag either, because each index is recorded before the new branch runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,9 +24,32 @@
 // must fit 32 bits, which keeps the magnitude below 32768.
 PF_Fixed sFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
 
+// Changes the value of a definition, so that code which still reads it gets a wrong one.
+void sSpoil(PF_ParamDef& d)
+{
+  switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: d.u.fs_d.value += 1000; break;
+    case PF_Param_ANGLE: d.u.ad.value += sFixed(1000); break;
+    case PF_Param_CHECKBOX: d.u.bd.value = d.u.bd.value ? 0 : 1; break;
+    // Render path items 1 and 3 mean the same, so neither may turn into the other.
+    case PF_Param_POPUP: d.u.pd.value = d.u.pd.value == 2 ? 1 : 2; break;
+    case PF_Param_POINT:
+      d.u.td.x_value += sFixed(1000);
+      d.u.td.y_value += sFixed(1000);
+      break;
+    case PF_Param_COLOR:
+      d.u.cd.value.red ^= 0xFF;
+      d.u.cd.value.green ^= 0xFF;
+      d.u.cd.value.blue ^= 0xFF;
+      break;
+    default: break;
+  }
+}
+
 // A host that answers reads from a table of definitions and records the order of the reads.
 struct ParamTable {
-  // Definitions by parameter index. The reader hands out pointers into this map, and map nodes
+  // Definitions by parameter index.
+  // Unless expireDefs is set, the reader hands out pointers into this map, and map nodes
   // don't move when other entries are added, so such a pointer stays good until its own entry is
   // erased or the table is destroyed.
   std::map<PF_ParamIndex, PF_ParamDef> defs;
@@ -35,6 +59,12 @@
   // The default of -1 matches no read, since the count starts at 0.
   int failAt = -1;  // the read (counted from 0) that fails
   PF_Err failWith = PF_Err_NONE;
+  // When set, each definition is a copy that is good only until the next read, which is all that
+  // KXParamReader promises. That read spoils the copy but keeps it in memory, so looking at it too
+  // late gives a wrong value and not undefined behaviour.
+  bool expireDefs = false;
+  std::deque<PF_ParamDef> handedOut;  // elements don't move when one is added at the end
+  PF_ParamDef* live = nullptr;        // the copy that the next read spoils
 
   // Gives back a zeroed definition of the given type. A second call for the same index wipes the
   // first, so a test can take the full table and override one parameter with another set call.
@@ -71,6 +101,9 @@
       // same way.
       const int n = static_cast<int>(reads.size());
       reads.push_back(index);
+      // Cleared at once, since spoiling a checkbox twice would bring its value back.
+      if (live) sSpoil(*live);
+      live = nullptr;
       if (n == failAt) {
         *out = nullptr;
         return failWith;
@@ -80,6 +113,11 @@
       // fill has to notice the null itself.
       auto it = defs.find(index);
       *out = it == defs.end() ? nullptr : &it->second;
+      if (expireDefs && *out) {
+        handedOut.push_back(it->second);
+        live = &handedOut.back();
+        *out = live;
+      }
       return PF_Err_NONE;
     };
   }
@@ -225,14 +263,9 @@
   EXPECT_EQ(f->selfRasterize, 0);
 }
 
-TEST(PreRenderParams, ConvertsEveryValue)
-{
-  ParamTable t = sTable();
-  PF_Err err = PF_Err_NONE;
-  auto f = sFill(t, &err);
-  ASSERT_EQ(err, PF_Err_NONE);
-  const KXGlassRenderFrame& r = *f;
-
+// Checks a frame that sFill made from an unchanged sTable() with the pre-render options.
+void sExpectTableValues(const KXGlassRenderFrame& r)
+{
   EXPECT_EQ(r.renderPath, 1);  // "GPU First" behaves as "Auto (GPU First)"
   EXPECT_EQ(r.fitMatteToLayer, 1);
   EXPECT_EQ(r.selfRasterize, 1);
@@ -264,7 +297,10 @@
   EXPECT_EQ(r.shapes[1].enabled, 1);
   EXPECT_DOUBLE_EQ(r.shapes[1].anchorU, 0.0);
   EXPECT_DOUBLE_EQ(r.shapes[1].anchorV, 0.0);
+  EXPECT_DOUBLE_EQ(r.shapes[1].halfWidthUV, 250.0 / 1920.0 * 0.5);
   EXPECT_DOUBLE_EQ(r.shapes[1].halfHeightUV, 0.05);
+  EXPECT_DOUBLE_EQ(r.shapes[1].cornerPct, 60);
+  EXPECT_DOUBLE_EQ(r.shapes[1].roundness, 4);
   EXPECT_DOUBLE_EQ(r.shapes[1].cornerRadiusPx, -1);  // the percentage applies
   EXPECT_DOUBLE_EQ(r.shapes[1].rotationRad, -45 * kDegToRad);
 
@@ -272,6 +308,9 @@
   EXPECT_DOUBLE_EQ(r.shapes[2].anchorU, 1.0);
   EXPECT_DOUBLE_EQ(r.shapes[2].anchorV, 1.0);
   EXPECT_DOUBLE_EQ(r.shapes[2].halfWidthUV, 0.025);
+  EXPECT_DOUBLE_EQ(r.shapes[2].halfHeightUV, 0.025);
+  EXPECT_DOUBLE_EQ(r.shapes[2].cornerPct, 100);
+  EXPECT_DOUBLE_EQ(r.shapes[2].roundness, 7);
   EXPECT_DOUBLE_EQ(r.shapes[2].cornerRadiusPx, 17.5);
   EXPECT_DOUBLE_EQ(r.shapes[2].rotationRad, 3600 * kDegToRad);
   for (int i = 0; i < 3; ++i) {
@@ -312,6 +351,37 @@
   EXPECT_EQ(std::memcmp(r.aquaLayerEnabled, layers, 6), 0);
 }
 
+TEST(PreRenderParams, ConvertsEveryValue)
+{
+  ParamTable t = sTable();
+  PF_Err err = PF_Err_NONE;
+  auto f = sFill(t, &err);
+  ASSERT_EQ(err, PF_Err_NONE);
+  sExpectTableValues(*f);
+}
+
+TEST(PreRenderParams, UsesNoDefinitionAfterTheNextRead)
+{
+  // The table comes first: if its definitions didn't go bad, the fill below would prove nothing.
+  ParamTable probe = sTable();
+  probe.expireDefs = true;
+  const KXParamReader read = probe.reader();
+  const PF_ParamDef* first = nullptr;
+  const PF_ParamDef* second = nullptr;
+  ASSERT_EQ(read(kKXParamMergeRate, &first), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(first->u.fs_d.value, 25);
+  ASSERT_EQ(read(kKXParamBlurRadius, &second), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(first->u.fs_d.value, 1025);
+  EXPECT_DOUBLE_EQ(second->u.fs_d.value, 15);
+
+  ParamTable t = sTable();
+  t.expireDefs = true;
+  PF_Err err = PF_Err_NONE;
+  auto f = sFill(t, &err);
+  ASSERT_EQ(err, PF_Err_NONE);
+  sExpectTableValues(*f);
+}
+
 TEST(PreRenderParams, LaterSlotsAreDisabled)
 {
   ParamTable t = sTable();
